The tests for saving the displayed photo check saves that go through, but not saves that are given up. A regression that wrote a file after a cancel, or kept options the user had backed out of, would go unnoticed. Please cover these cases: the options form is cancelled, the save dialog is cancelled, and the displayed photo itself is chosen as the destination. No file may appear beside the photo or on the desktop, the photo must keep its bytes, and options changed in a cancelled form must not come back next time.

The form's own test ends with `KetteiBtn` and `QDialog::Accepted`, so it pins only the accepting way out. The binder tests are built around completed saves too. What is untested is the other half of the contract: a user who changes their mind must find nothing changed. For a command that handles people's photos, that half matters at least as much as the pixels of a good save.

The contract itself is clear. `SaveDisplayedHost` hands the options form a working copy that counts only when the form ends with "決定". The save dialog answers `nullopt` on cancel, and a destination that is the displayed photo is refused with a message. `SaveOutcome` has `kNotSaved` for a save that did not happen. I can therefore write expectations from declared behaviour, without guessing at the implementation.

For the form I continue the existing test instead of building a second form. A fresh `QDialog` already has a result of 0, which is `QDialog::Rejected`, so clicking `CancelBtn` on a new form would pass even if the button did nothing. At the end of the present test the result is `Accepted`, which is 1. Showing the same form again and clicking `CancelBtn` has to bring it to 0, so a dead button fails the check.

The binder case runs the command three times in one window session, because starting the window is the expensive part and the three exits follow naturally from each other. The form's stand-in records the options it is offered, sets the format to 1 and flips `upperCaseExt`. It then returns `decided`, which is false at first. Flipping a bool guarantees that the edited copy differs from the offered one, whatever the defaults are. If the first offer has `upperCaseExt` false, the cancelled form leaves true in its copy, and the second offer must show false again. Comparing `offered[1]` with `offered[0]` catches a leak in any option that the stand-in really changes.

The first run must also leave `asked` at 0, since there is no reason to ask for a file name once the options are cancelled. The second run accepts the options and gets `nullopt` from the save dialog, so `asked` becomes 1 and the outcome is again `kNotSaved`. I do not check whether the options accepted in that second run are remembered. The declarations I rely on do not settle that, and a test should not invent the rule.

For the third run the dialog's answer is the path of `a.jpg`. The answer is handed out through `std::exchange`, so it is given once and any further question gets `nullopt`. If the command probably stops after the refusal, this costs nothing, and if it asked again the test would still end. I expect the outcome to differ from `kSaved` instead of naming `kNotSaved` or `kFailed`, because the declared contract only says that the destination is refused with a message. The message is checked by clearing `prompter.shown` just before the run and requiring it to be non-empty afterwards. The photo's bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

To prove that no file is written I compare the entries below `home` before and after all three runs. `home` holds the `Pictures` folder and also serves as the desktop, so it covers both the photo's own folder and the place where a first save dialog starts. The small helper for this belongs in the fixture next to the folders. It returns strings and not `fs::path` values, because some versions of GoogleTest have trouble printing a path, which is itself a range of paths. A `std::set` makes the order of the directory iteration irrelevant.

Apart from the helper, the only other needs are the standard headers `<set>` and `<utility>`. The window is started in the way the fixture's tests do it, with a short wait for the first-run welcome before the photo is shown, because otherwise the view could be emptied under the test. No existing check is loosened.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/viewing/bmp_reader.h"
@@ -68,6 +70,11 @@
   EXPECT_TRUE(form.KetteiBtn->isDefault());
   form.KetteiBtn->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // Shown again and cancelled, it no longer counts as accepted.
+  form.show();
+  form.CancelBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 class SaveBinderTest : public ::testing::Test {
@@ -85,6 +92,14 @@
     test::JpegOptions o;
     o.exifTiff = test::cameraExifTiff(false, 1, 1600, 1200);
     home.write("Pictures/a.jpg", test::makeJpeg(picture, o));
+  }
+
+  // Everything below a folder, to see that a command adds nothing to it.
+  static std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+      entries.insert(e.path().string());
+    return entries;
   }
 
   test::TempDir data, home, out;
@@ -182,6 +197,55 @@
   form.close();
 }
 
+// A save given up in the options form or the save dialog, or aimed at the displayed photo
+// itself, writes no file and leaves the photo as it was.
+TEST_F(SaveBinderTest, WritesNothingWhenTheSaveIsGivenUp) {
+  MainSession session(platform, prompter, data.str());
+  ViewerWindows windows(session, {});
+  TMainForm& form = windows.mainForm();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.activatedOnce; }, 2000));
+  QTest::qWait(20);  // the welcome of a first run has emptied the view
+  ASSERT_TRUE(windows.photoView().ShowPhoto(session.list.position));
+  QTest::qWait(20);
+  const std::string photo = (home.path() / "Pictures" / "a.jpg").string();
+  const std::string photoBytes = test::readFile(photo);
+  const std::set<std::string> before = entriesBelow(home.path());
+
+  SaveBinder& binder = windows.saveBinder();
+  std::vector<SaveOptions> offered;
+  bool decided = false;
+  binder.saveFormRunner = [&](SaveOptions& working) {
+    offered.push_back(working);
+    working.format = 1;
+    working.upperCaseExt = !working.upperCaseExt;
+    return decided;
+  };
+  int asked = 0;
+  std::optional<std::string> answer;  // given once, then the dialog is cancelled
+  binder.fileNameAsker = [&](const SaveDialogRequest&) {
+    ++asked;
+    return std::exchange(answer, std::nullopt);
+  };
+
+  EXPECT_EQ(binder.SaveDisplayedPhoto(), SaveOutcome::kNotSaved);
+  EXPECT_EQ(asked, 0) << "no save dialog after a cancelled form";
+
+  decided = true;
+  EXPECT_EQ(binder.SaveDisplayedPhoto(), SaveOutcome::kNotSaved);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], offered[0]) << "the cancelled form's changes are dropped";
+
+  answer = photo;
+  prompter.shown.clear();
+  EXPECT_NE(binder.SaveDisplayedPhoto(), SaveOutcome::kSaved);
+  EXPECT_FALSE(prompter.shown.empty()) << "the refusal is told";
+  EXPECT_TRUE(test::readFile(photo) == photoBytes);
+  EXPECT_EQ(entriesBelow(home.path()), before);
+  form.close();
+}
+
 // The differing pixels of a saved picture and an image of what it should hold.
 int differingPixels(const Bitmap& saved, const QImage& expected) {
   if (saved.width() != expected.width() || saved.height() != expected.height()) return -1;
